When a level, tutorial, upgrade, live-event or event-join record breaks several field rules at once, the error names only the first broken field. A level record with an old level of -1 and a new level of 0, for example, complains about old_level alone, and new_level surfaces only after the first value is corrected. One error should name every broken field of the record, in the order the fields are written, with the individual messages separated by "; ". It must stay a FieldRuleError. A record with one broken field must keep today's message, and valid records must be written as before.

Each WriteFields override in this file is a single chain of calls on the writer. The rules are checked while the chain runs, and a broken rule raises FieldRuleError, which leaves the chain at that point. Nothing after the failing call is executed, so the values further along are not checked at all. The caller learns about one field and has no hint that others are wrong as well.

That matters because the arguments of these records tend to go wrong together. The adapter sends LevelData with levelProgressIndex - 1 as the old level and levelProgressIndex as the new one. If a game passes an index of 0, the record gets -1 and 0. The old level has a minimum of 0 and the new level a minimum of 1, so one mistake breaks both rules.

Under the present lines, that record fails in writer.Integer("old_level", OldLevel, 0) with a message about old_level. Someone who reads it and clamps only the old level to 0 then gets a second failure, this time about new_level. The message pointed at a symptom, whereas both field names together would have suggested that the index itself is off by one.

What I want is for every field write to be attempted, with the broken rules collected and raised together at the end. The chain cannot do this, because an exception inside a chained call abandons the rest of the expression. So each field has to become a separate step. I pass the steps as small lambdas to one helper, WriteEach, which runs them in turn, catches FieldRuleError around each and remembers its text.

I considered checking the bounds up front, before anything is written, but that would repeat each minimum and length next to the call that already carries it, and the two would drift apart. A wrapper class with its own Integer, Text and Value methods would keep the chained look, but it would duplicate much of the writer's interface. Teaching RecordWriter itself to collect failures would affect every other kind of record, which is far more than this need justifies. The lambdas keep each name, value and bound in one place.

Order needs care, since the JSON object is built in field order and its text should not move. The helper expands the steps with a fold over the comma operator, which evaluates them from left to right, and I list the steps in the same sequence as the present chains. A record that breaks no rule therefore makes the same writer calls with the same arguments in the same order.

For the failing case, the messages are appended in step order with "; " between them. With old level -1 and new level 0, the new error carries the old_level message, then the separator, then the new_level message. With old level 0 and new level 0, only new_level breaks, and the text is exactly what the single check produced, with no prefix or count. That is deliberate, because existing tests build a level record with just that pair of values, and code that reads a lone message should notice no difference.

The collected text lives in a std::optional<std::string> and not in a plain string tested for emptiness. If a rule ever raised an error with an empty message, an emptiness test would treat the record as valid and let it through half written. With the optional, the mere fact that something was caught is enough to fail the record. The final throw is again a FieldRuleError, so a handler that catches that type keeps working.

I catch FieldRuleError and nothing wider. An allocation failure or any other exception says nothing about a field rule, so it should leave the function immediately. The enum conversions fall under the same handling: ProgressTypeText and UpgradeTypeText are called inside their own steps, and a value outside their tables is declared to fail the field at the given path, which probably means the same exception type. An unknown progress type combined with a progress detail of 60 characters would then name progress_type and progress_detail together.

Once a step has failed, the writer may hold some fields and lack others. That does no harm here, because WriteEach always throws when anything was caught, so WriteFields never returns normally with an incomplete object. The caller of WriteFields probably discards the writer as the exception passes, just as it must today when a chain breaks halfway. Each step has to write exactly one field, however, since anything after a failing call within one step would still be skipped, and I state that in the helper's comment.

I convert all five records, including TutorialData, which passes no bounds. Its fields rest on the defaults of Integer and Text, so it may seldom or never fail, but a single exception to the pattern would leave readers wondering whether it was meant. EventJoinData shares three keys with EventData, and its own comment says that a change to one usually concerns the other, so those two should report failures in the same manner. The comments on the individual bounds remain true, because no bound changes.

A test should pin down four things. A level record with -1 and 0 must raise one FieldRuleError whose text contains old_level before new_level, with "; " between the two messages. A record with a single broken field must give the same text as before. A live-event record with a join type of 51 characters and a join count of -1 must name join_type and join_count, which shows that steps far apart are both reached. Finally, a valid record of each kind should yield JSON with its members in the present order.

@@ -16,6 +16,31 @@
 namespace Ev = ::Kelmwick::Pondmetrics::Events;
 using Ev::Len;
 
+namespace {
+
+// Runs every step, even after one that breaks a field rule, so that a single error names each broken
+// field of the record. Several messages are joined with "; " in the order of the steps, and a lone one
+// keeps its text. Any other exception passes through at once. A step should write one field only,
+// because the rest of a step is skipped once its rule breaks.
+template <class... Steps>
+void WriteEach(const Steps&... steps) {
+    std::optional<std::string> broken;
+    const auto run = [&broken](const auto& step) {
+        try {
+            step();
+        } catch (const Ev::FieldRuleError& error) {
+            if (broken)
+                broken->append("; ").append(error.what());
+            else
+                broken = error.what();
+        }
+    };
+    (run(steps), ...);
+    if (broken) throw Ev::FieldRuleError(*broken);
+}
+
+}  // namespace
+
 LevelData::LevelData(int64_t oldLevel, int64_t newLevel, std::string levelId, std::string levelSessionId,
                      std::optional<float> levelTime, Data::ProgressType progressType,
                      std::optional<std::string> progressDetail)
@@ -33,13 +58,14 @@
     // new level of 0 does not. The two are not compared with each other. The progress detail may
     // be unset, but once set it needs 1 to 50 characters, so an empty string cannot stand for no
     // detail.
-    writer.Integer("old_level", OldLevel, 0)
-        .Integer("new_level", NewLevel, 1)
-        .Value("progress_type", Ev::ProgressTypeText(ProgressType, writer.PathOf("progress_type")))
-        .OptionalText("progress_detail", ProgressDetail, Len(1, 50))
-        .Text("level_id", LevelId)
-        .Text("level_session_id", LevelSessionId)
-        .OptionalSingle("level_time", LevelTime);
+    WriteEach(
+        [&] { writer.Integer("old_level", OldLevel, 0); },
+        [&] { writer.Integer("new_level", NewLevel, 1); },
+        [&] { writer.Value("progress_type", Ev::ProgressTypeText(ProgressType, writer.PathOf("progress_type"))); },
+        [&] { writer.OptionalText("progress_detail", ProgressDetail, Len(1, 50)); },
+        [&] { writer.Text("level_id", LevelId); },
+        [&] { writer.Text("level_session_id", LevelSessionId); },
+        [&] { writer.OptionalSingle("level_time", LevelTime); });
 }
 
 TutorialData::TutorialData(int64_t step, std::string stepName, std::string tutorialName)
@@ -50,7 +76,10 @@
 
 void TutorialData::WriteFields(Writer& writer) const {
     // No bounds are passed for these fields, so the defaults of Integer and Text apply.
-    writer.Integer("step", Step).Text("step_name", StepName).Text("tutorial_name", TutorialName);
+    WriteEach(
+        [&] { writer.Integer("step", Step); },
+        [&] { writer.Text("step_name", StepName); },
+        [&] { writer.Text("tutorial_name", TutorialName); });
 }
 
 UpgradeData::UpgradeData(std::string progressionType, int64_t progressionId, int64_t progressionLevel,
@@ -63,10 +92,11 @@
 
 void UpgradeData::WriteFields(Writer& writer) const {
     // A progression level of 0 is allowed, but the progression type may not be empty.
-    writer.Text("progression_type", ProgressionType, Len(1, 50))
-        .Integer("progression_id", ProgressionId)
-        .Integer("progression_level", ProgressionLevel, 0)
-        .Value("upgrade_type", Ev::UpgradeTypeText(UpgradeType, writer.PathOf("upgrade_type")));
+    WriteEach(
+        [&] { writer.Text("progression_type", ProgressionType, Len(1, 50)); },
+        [&] { writer.Integer("progression_id", ProgressionId); },
+        [&] { writer.Integer("progression_level", ProgressionLevel, 0); },
+        [&] { writer.Value("upgrade_type", Ev::UpgradeTypeText(UpgradeType, writer.PathOf("upgrade_type"))); });
 }
 
 // The total comes before the claimed count here, while WriteFields writes the claimed count first;
@@ -91,15 +121,16 @@
 void EventData::WriteFields(Writer& writer) const {
     // The join count may be 0 but not negative. The join type, mission type and mission status may
     // be empty, up to 50 characters.
-    writer.Integer("event_id", EventId)
-        .Text("event_type", EventType)
-        .Text("join_type", JoinType, Len(0, 50))
-        .Integer("mission_id", MissionId)
-        .Text("mission_type", MissionType, Len(0, 50))
-        .Integer("claimed_missions", ClaimedMissions)
-        .Integer("total_missions", TotalMissions)
-        .Text("mission_status", MissionStatus, Len(0, 50))
-        .Integer("join_count", JoinCount, 0);
+    WriteEach(
+        [&] { writer.Integer("event_id", EventId); },
+        [&] { writer.Text("event_type", EventType); },
+        [&] { writer.Text("join_type", JoinType, Len(0, 50)); },
+        [&] { writer.Integer("mission_id", MissionId); },
+        [&] { writer.Text("mission_type", MissionType, Len(0, 50)); },
+        [&] { writer.Integer("claimed_missions", ClaimedMissions); },
+        [&] { writer.Integer("total_missions", TotalMissions); },
+        [&] { writer.Text("mission_status", MissionStatus, Len(0, 50)); },
+        [&] { writer.Integer("join_count", JoinCount, 0); });
 }
 
 EventJoinData::EventJoinData(int64_t eventId, std::string joinType, std::string eventType)
@@ -111,7 +142,10 @@
 void EventJoinData::WriteFields(Writer& writer) const {
     // These three keys follow the same rules as in EventData, so a change to one record usually
     // concerns the other.
-    writer.Integer("event_id", EventId).Text("event_type", EventType).Text("join_type", JoinType, Len(0, 50));
+    WriteEach(
+        [&] { writer.Integer("event_id", EventId); },
+        [&] { writer.Text("event_type", EventType); },
+        [&] { writer.Text("join_type", JoinType, Len(0, 50)); });
 }
 
 }  // namespace Kelmwick::DaduzidozURE::Core::Pondmetrics::Events::Data
